The test that runs the real driver program to check how it ends launches that program twice for each case, and it waits for each launch to finish before starting the next. Every case already has its own folder and store, so the waiting gains nothing, and the test takes as long as all the launches added together. Make the test finish sooner by letting independent launches overlap. Every present check must stay as strict as it is, including the store file check after the first launch, and a failure must still name its case.

The cost of this test lies in process launches, not in its assertions. For each `Case` the loop calls `run` twice. The first call plays a script that starts the app and switches the theme, and the second asks for `isDarkTheme`. `run` opens a pipe with `popen`, reads it to the end and calls `pclose` before it returns, so at most one program is alive at any time. With N cases that is 2N complete program lifetimes, one after another, and while they run the test process does almost nothing but block in `fgets`.

Only one ordering is really needed. Within a case, the `pref-get` launch must come after the first program has ended, because it reads what that program left on the disk. Between cases there is no dependency. Each case gets its own numbered folder under `root`, its own `run.txt`, its own `XDG_DATA_HOME`, and either `--data-dir` pointing at that folder or `--user-data`, which resolves inside it. Two cases therefore never touch the same store, and their programs can safely be alive together.

I therefore split the work into two waves. `launch` writes the script for case `i`, calls `popen` and returns the pipe without reading it. `runAll` launches one program per case, then reads and closes the pipes in case order and returns the last answers. The first wave runs the theme scripts and the second runs `pref-get`. `popen` already returns while the child is running, so overlapping the launches needs no threads, and all gtest assertions stay on the test's own thread. Putting both steps of a case into one script would save more launches, but it would defeat the test, because the stored value has to be read by a new process after the first one has ended.

The check that the store file exists needs care. Today it sits between the two launches of a case, and that position matters: `pref-get` probably opens the store itself and could create the file. If the check moved into the final loop, it could pass even when the first program had written no file at all. I keep it in a loop of its own between the two waves, so it still looks only at what the first launch left behind.

Draining the pipes in order cannot deadlock. If a later program fills its pipe while I am reading an earlier one, it simply blocks until its turn comes, and no program waits on another. A null result from `popen` still gives an empty answer, which `ASSERT_FALSE(last.empty())` rejects after the second wave. That assertion can return from the test early, but by then `runAll` has closed every pipe, so no child is left unreaped. The number of programs alive at once equals the number of cases, which is small enough that I see no need for a limit.

Take the case named "exit". Today its folder is `root/1`, its script ends in `exit`, its store file is checked, and its `pref-get` answer must hold 1, all before the next case starts. With the two waves the folder is still `root/1`, because `dirOf(0)` adds one to the index, and the script and the expected value are the same. The difference is that the other cases' first programs are already running while its pipe is read. The user data case still passes `--user-data` and still expects `tessera/tessera.db` inside its folder. If every launch took the same time t and there were enough free cores, the total would drop from about 2N·t to about 2t.

Failures have to stay readable once the work is no longer grouped by case. For that reason each of the three loops that assert something sets its own `SCOPED_TRACE` with the case name: the exit status loop in `runAll`, the store file loop and the final value loop. The test for `--user-data` is now needed in two separate places, so it becomes a small member of `Case` instead of a repeated string comparison.

No new test is needed, since the observable expectations are the ones already here: a zero exit status for both launches, the store file after the first, a non-empty answer from the second, and the value 1 or null depending on `kept`. Timing is not something I would assert, because it depends on the machine's load and core count. The comment above the test gains a sentence on the cases running side by side, so that nobody later adds a case that shares a folder with another.

@@ -246,13 +246,15 @@
 }
 
 // The real driver program: its end (exit or the end of its input) ends a running app in order;
-// only kill loses what was not written yet.
+// only kill loses what was not written yet. The cases run side by side, so each keeps to a folder
+// of its own.
 TEST(ScenarioDriverEnd, ExitAndTheEndOfInputEndTheAppInOrderAndUserDataKeepsTheStore) {
   struct Case {
     const char* name;
     const char* args;  // besides the store's
     const char* end;
     bool kept;
+    bool OnUserData() const { return std::string(args) == "--user-data"; }
   };
   const std::vector<Case> cases = {
       {"exit", "", "exit\n", true},
@@ -261,30 +263,44 @@
       {"the user's data folder, then the end of the input", "--user-data", "", true},
   };
   const auto root = std::filesystem::path(::testing::TempDir()) / ("tessera-end-" + std::to_string(::getpid()));
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto dir = root / std::to_string(++n);
+  const auto dirOf = [&](std::size_t i) { return root / std::to_string(i + 1); };
+  // Starts the program of case i on a script, in the case's folder, and does not wait for it.
+  const auto launch = [&](std::size_t i, const std::string& script) {
+    const auto dir = dirOf(i);
     std::filesystem::create_directories(dir);
-    const bool user = std::string(c.args) == "--user-data";
     // The user's data folder is $XDG_DATA_HOME/tessera; here it points into the test's folder.
     const std::string env = "XDG_DATA_HOME=" + dir.string() + " ";
-    const std::string store = user ? std::string(c.args) : "--data-dir " + dir.string();
-    auto run = [&](const std::string& script) {
-      std::ofstream(dir / "run.txt") << script;
-      const std::string cmd = env + TESSERA_DRIVER_PATH + " --script " + (dir / "run.txt").string() + " " + store;
-      std::string out;
-      if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, pipe)) out = buf;  // the last answer
-        EXPECT_EQ(::pclose(pipe), 0);
-      }
-      return out;
-    };
-    // The theme is switched between frames: only an orderly end writes it.
-    run(std::string("start\nwait 0.5\ntheme light\n") + c.end);
-    EXPECT_TRUE(std::filesystem::exists(dir / (user ? "tessera/tessera.db" : "tessera.db")));
-    const std::string last = run("pref-get isDarkTheme\n");
+    const std::string store = cases[i].OnUserData() ? std::string(cases[i].args) : "--data-dir " + dir.string();
+    std::ofstream(dir / "run.txt") << script;
+    const std::string cmd = env + TESSERA_DRIVER_PATH + " --script " + (dir / "run.txt").string() + " " + store;
+    return ::popen(cmd.c_str(), "r");
+  };
+  // One program per case, all started before the first is waited for; the last answer of each.
+  const auto runAll = [&](const auto& scriptOf) {
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < cases.size(); ++i) pipes.push_back(launch(i, scriptOf(cases[i])));
+    std::vector<std::string> out(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      if (!pipes[i]) continue;
+      char buf[4096];
+      while (std::fgets(buf, sizeof buf, pipes[i])) out[i] = buf;  // the last answer
+      EXPECT_EQ(::pclose(pipes[i]), 0);
+    }
+    return out;
+  };
+  // The theme is switched between frames: only an orderly end writes it.
+  runAll([](const Case& c) { return std::string("start\nwait 0.5\ntheme light\n") + c.end; });
+  // Checked before the second programs start: the file must come from the first ones.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(std::filesystem::exists(dirOf(i) / (cases[i].OnUserData() ? "tessera/tessera.db" : "tessera.db")));
+  }
+  const std::vector<std::string> answers = runAll([](const Case&) { return std::string("pref-get isDarkTheme\n"); });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string& last = answers[i];
     ASSERT_FALSE(last.empty());
     const json answer = json::parse(last);
     if (c.kept)
